The code that builds a sealed message and draws short ids repeats itself. seal_with_iv derives both keys, runs the cipher and computes the tag in one body, and it writes out the position where the tag starts three times. The checked RAND_bytes call appears in both seal and generate_short_id. The id code also keeps the length 12, the alphabet size 62 and the rejection bound 248 as separate literals that must agree by hand. Please state each of these facts once and separate the two sealing steps, so the code is safer to modify. Sealed messages, ids and failure results must stay the same.

seal_with_iv currently does four jobs in one body. It derives the encryption and authentication keys, sizes the output buffer, runs AES-256-CBC through EVP, and computes the HMAC over the result. The two cryptographic steps each have a multi-line condition ending in `return {}`, and the second only makes sense once the first has finished. A reader has to keep `enc`, `mac`, `written`, `final_written` and `tag_length` in mind together, although each of them belongs to only one step.

The layout arithmetic is the clearest duplication. The expression `kIvBytes + padded` appears in the buffer size, in the length passed to HMAC, and in the pointer where HMAC writes the tag. All three mean the same thing: the offset at which the vector and ciphertext end and the tag begins. If someone changed one of them and missed another, the code would still compile, but the tag would cover the wrong bytes or land in the wrong place.

The random draw is a smaller repetition. seal casts `iv.size()` to int, calls RAND_bytes and compares the result with 1. generate_short_id does the same with `sizeof draw` on a C array. Both return an empty result on failure. The comparison with 1 is an OpenSSL convention that only needs to be written in one place, while the decision about what to return belongs to each caller.

generate_short_id also carries numbers that depend on one another. The id length 12 appears in the loop condition and again inside the loop. The modulus 62 is the size of `alphabet`, typed by hand, and 248 is the largest multiple of 62 that fits in the 256 byte values. Only a comment connects 248 to 62, and nothing connects 62 to the string itself. A changed alphabet would therefore need two further corrections that the compiler cannot ask for.

For the sealing I want two file-local functions, write_ciphertext and write_tag, each returning a bool. write_ciphertext derives the encryption key, owns the cipher context and checks that the bytes written equal the padded size. write_tag derives the authentication key and checks the tag length. seal_with_iv keeps the layout: it computes `padded`, names the sum `tag_offset`, allocates the buffer, copies the vector and calls the two steps in order.

I considered having each step return its own Bytes and concatenating them. That would read well, but it would add allocations and copies to a function that now builds the message in a single buffer, and the benchmark measures seal. Writing into the existing buffer keeps that property. I also prefer bool to an empty vector for these steps, because they produce no buffer of their own. The empty result remains what seal_with_iv returns to its callers.

Order matters here. HMAC reads the vector and ciphertext from the same buffer that the cipher writes to, so write_tag must not run before write_ciphertext has succeeded. Joining the two calls with `||` in one condition gives exactly that: a failed encryption stops before the tag is computed, as the early return does today. The comment about this order stays next to the calls, since that is where someone might swap them.

One internal detail does shift. Both keys are currently derived before the cipher starts, whereas afterwards the authentication key is derived only once encryption has succeeded. A successful call still derives each key once, and the header's promise that keys are derived anew and never kept still holds. Key derivation takes no input from the plaintext or the vector, so its timing cannot affect the message.

Take a 16-byte plaintext as an example. `padded` is 16 * (16 / 16 + 1), which is 32. Today the buffer has 16 + 32 + 32 = 80 bytes, HMAC covers the first 48, and the tag starts at offset 48. With the new code `tag_offset` is 48, the buffer is `tag_offset + kTagBytes`, again 80, and write_tag uses 48 both as the covered length and as the write position. For the two-byte text `{}`, `padded` is 16, so the offset is 32 and the total is 64 either way.

For the draws, a small template over `std::array<std::uint8_t, Size>` serves both callers, because Iv is already such an array and the id buffer can become one of 16 bytes. Taking the array by reference means the requested count always matches the buffer, so neither caller has to pass a size. The id loop still requests 16 bytes per round, which leaves the way it consumes the random source unchanged.

In generate_short_id, the bound becomes `256 - 256 % alphabet.size()`. With 62 characters, 256 % 62 is 8, so the bound is still 248. Byte 247 is accepted and maps to index 61, which is `z`; byte 248 is rejected. Both happen today as well. I also turn the `continue` condition into a positive one, appending only when the byte is below the bound and the id is still short. That is the exact negation of the present test, so the same bytes are used in the same order.

No public signature changes, so the update controller, the command-line tool and the tests keep compiling against the same functions. The existing check that a 16-byte plaintext seals to 16 + 32 + 32 bytes covers the buffer size, and comparing the full output under a pinned vector would guard the tag's position and coverage. For ids, a test should pin the length of 12 and membership in the alphabet. The exact characters cannot be pinned, because the draws are random.

@@ -25,6 +25,12 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Fills the whole array from the random source; false when the source fails.
+template <std::size_t Size>
+bool draw_random(std::array<std::uint8_t, Size>& out) {
+  return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+}
+
 // Hashes prefix and label as one run of bytes with no separator, so only the prefix makes the two
 // keys differ. The SHA-256 digest fills the 32-byte Key exactly.
 Key derive(std::string_view prefix) {
@@ -35,38 +41,45 @@
   return key;
 }
 
+// Writes the ciphertext of `plaintext` to `out`, which has room for its `padded` bytes.
+bool write_ciphertext(std::string_view plaintext, const Iv& iv, std::uint8_t* out, std::size_t padded) {
+  const Key enc = encryption_key();
+  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
+  int written = 0;
+  int final_written = 0;
+  // PKCS#7 padding is EVP's default for CBC.
+  return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, enc.data(), iv.data()) == 1 &&
+         EVP_EncryptUpdate(ctx.get(), out, &written,
+                           reinterpret_cast<const unsigned char*>(plaintext.data()),
+                           static_cast<int>(plaintext.size())) == 1 &&
+         EVP_EncryptFinal_ex(ctx.get(), out + written, &final_written) == 1 &&
+         static_cast<std::size_t>(written + final_written) == padded;
+}
+
+// Writes the tag over the first `covered` bytes of `message` right behind them.
+bool write_tag(Bytes& message, std::size_t covered) {
+  const Key mac = authentication_key();
+  unsigned int tag_length = 0;
+  return HMAC(EVP_sha256(), mac.data(), static_cast<int>(mac.size()), message.data(), covered,
+              message.data() + covered, &tag_length) != nullptr &&
+         tag_length == kTagBytes;
+}
+
 }  // namespace
 
 Key encryption_key() { return derive(PELVANE_SERVICE_ENC_PREFIX); }
 Key authentication_key() { return derive(PELVANE_SERVICE_MAC_PREFIX); }
 
 Bytes seal_with_iv(std::string_view plaintext, const Iv& iv) {
-  const Key enc = encryption_key();
-  const Key mac = authentication_key();
   // PKCS#7 adds 1 to 16 bytes, so a full last block gains another: 15 bytes become 16, 16 become
   // 32, and empty text becomes 16.
   const std::size_t padded = 16 * (plaintext.size() / 16 + 1);
-  Bytes out(kIvBytes + padded + kTagBytes);
+  const std::size_t tag_offset = kIvBytes + padded;
+  Bytes out(tag_offset + kTagBytes);
   std::copy(iv.begin(), iv.end(), out.begin());
 
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
-  int written = 0;
-  int final_written = 0;
-  // PKCS#7 padding is EVP's default for CBC.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, enc.data(), iv.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kIvBytes, &written,
-                        reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kIvBytes + written, &final_written) != 1 ||
-      static_cast<std::size_t>(written + final_written) != padded) {
-    return {};
-  }
-  // Must follow encryption: it reads the finished vector and ciphertext from `out` and writes the
-  // tag right behind them.
-  unsigned int tag_length = 0;
-  if (!HMAC(EVP_sha256(), mac.data(), static_cast<int>(mac.size()), out.data(), kIvBytes + padded,
-            out.data() + kIvBytes + padded, &tag_length) ||
-      tag_length != kTagBytes) {
+  // The tag must follow encryption: it covers the finished vector and ciphertext in `out`.
+  if (!write_ciphertext(plaintext, iv, out.data() + kIvBytes, padded) || !write_tag(out, tag_offset)) {
     return {};
   }
   return out;
@@ -74,7 +87,7 @@
 
 Bytes seal(std::string_view plaintext) {
   Iv iv{};
-  if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) return {};
+  if (!draw_random(iv)) return {};
   return seal_with_iv(plaintext, iv);
 }
 
@@ -97,15 +110,17 @@
 
 std::string generate_short_id() {
   static constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  static constexpr std::size_t length = 12;
+  // The largest multiple of the alphabet's size within the 256 byte values, 4 × 62 = 248: bytes at
+  // or above it would favour the first characters.
+  static constexpr std::size_t limit = 256 - 256 % alphabet.size();
   std::string id;
   // One draw of 16 usually suffices, but rejected bytes can leave the id short, so it draws again.
-  while (id.size() < 12) {
-    unsigned char draw[16];
-    if (RAND_bytes(draw, sizeof draw) != 1) return {};
-    for (unsigned char byte : draw) {
-      // 248 = 4 × 62: bytes at or above it would favour the first characters.
-      if (byte >= 248 || id.size() == 12) continue;
-      id.push_back(alphabet[byte % 62]);
+  while (id.size() < length) {
+    std::array<std::uint8_t, 16> draw{};
+    if (!draw_random(draw)) return {};
+    for (std::uint8_t byte : draw) {
+      if (byte < limit && id.size() < length) id.push_back(alphabet[byte % alphabet.size()]);
     }
   }
   return id;
